The helicopter flight test should compare rotations by how far apart they really are. Today a heading or level angle that falls a hair below a whole turn counts as almost 360 degrees off, so a correct flight can fail on rounding. Keep the tolerances unchanged.

EulerAngles() returns each angle in [0, 360), so a pitch that is a tiny amount below zero reads as about 359.9999. The flight test compares such readings directly with 0, and the comment on ExpectNear admits that 359.99 against 0 fails. The heading check tries to handle whole turns by adding 720 and taking std::fmod with 360, but this only works when the body's yaw is equal to the computed yaw or slightly above it.

Take a computed yaw of -33.7. A body yaw of 326.4 gives 1080.1 before the fmod and 0.1 after it, which passes the 0.5 tolerance. A body yaw of 326.2 is just as close, but it gives 1079.9 and then 359.9, so the check fails. With std::remainder, the two cases give 0.1 and -0.1, and both pass. In the same way, a level angle of 359.9999 becomes about -0.0001, which is inside the 1e-3 tolerance.

I want one helper that returns the signed shorter turn per axis, and I want the existing assertions to work on its result. Teaching ExpectNear itself to wrap would be wrong, because it also compares positions, where 360 units of difference is a real error. Raising the tolerances would not help either, since the false difference is almost a full turn. Returning the turn, rather than asserting inside the helper, also lets the heading check keep its own message and its own tolerance.

The same weakness affects the body's pitch and roll halfway through the flight, the root after levelling out, and the body once parked, so these readings need the same treatment. No tolerance changes: a heading that is 0.6 degrees off still fails on either side. Any reading that passes today still passes, because a small non-negative remainder from fmod is also the shorter turn, and a level reading close to 0 stays as it is. std::remainder comes from cmath, which the heading check already relies on for fmod and atan2.

@@ -26,8 +26,15 @@
 // Start and end of each flight: the same x and z as the helipad, but 10 - 2.5 = 7.5 units lower.
 constexpr Engine::Vector3 ParkedAt{20, 2.5f, 0};
 
+// The turn from one set of Euler angles to another in degrees, axis by axis and the shorter way
+// round: every value lies within -180 to 180, so 359.99 is -0.01 away from 0.
+Engine::Vector3 ShortestTurn(Engine::Vector3 from, Engine::Vector3 to) {
+    const Engine::Vector3 turn = to - from;
+    return {std::remainder(turn.x, 360.0f), std::remainder(turn.y, 360.0f), std::remainder(turn.z, 360.0f)};
+}
+
 // Compares axis by axis and does not wrap angles: 359.99 against 0 fails. Callers that check
-// rotations must expect values near the number they pass.
+// rotations pass the ShortestTurn from the expected angles and compare it with zero.
 void ExpectNear(Engine::Vector3 actual, Engine::Vector3 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -110,17 +117,16 @@
     const Engine::Vector3 halfway = Position();
     EXPECT_GT(Engine::Vector3::Distance(halfway, start), 1.0f);
     EXPECT_GT(Engine::Vector3::Distance(halfway, goal), 1.0f);
-    const Engine::Vector3 body = heli->_helicopter->EulerAngles();
+    const Engine::Vector3 body = ShortestTurn(Engine::Vector3::Zero(), heli->_helicopter->EulerAngles());
     // The flight must keep the body level, so pitch and roll are near zero and just the yaw
     // follows the course.
     EXPECT_NEAR(body.x, 0.0f, 1e-3f);
     EXPECT_NEAR(body.z, 0.0f, 1e-3f);
     const Engine::Vector3 ahead = goal - halfway;
     const float yaw = std::atan2(ahead.x, ahead.z) * 180.0f / 3.14159265f;
-    // Adding 720 keeps the value positive and fmod removes whole turns, so two notations of one
-    // heading agree. The course from ParkedAt runs 20 units towards negative x and 30 towards
-    // positive z, a yaw of about -33.7; a body angle of 326.3 then gives 1080, and so 0.
-    EXPECT_NEAR(std::fmod(body.y - yaw + 720.0f, 360.0f), 0.0f, 0.5f) << "heading for the holding point";
+    // The course from ParkedAt runs 20 units towards negative x and 30 towards positive z, a yaw
+    // of about -33.7. A small deviation to either side of it stays a small number.
+    EXPECT_NEAR(ShortestTurn({0, yaw, 0}, body).y, 0.0f, 0.5f) << "heading for the holding point";
 
     RunUntil(called + Millis(3000));
     ExpectNear(Position(), goal);
@@ -129,7 +135,8 @@
     RunUntil(called + Millis(3500));
     // The root started with a yaw of 90 degrees. Half a second after the arrival it has turned to
     // match the target, which is not rotated.
-    ExpectNear(heli->GetTransform().EulerAngles(), Engine::Vector3::Zero(), 0.05f);
+    const Engine::Vector3 level = Engine::Vector3::Zero();
+    ExpectNear(ShortestTurn(level, heli->GetTransform().EulerAngles()), Engine::Vector3::Zero(), 0.05f);
 
     escorted.GetTransform().SetPosition({5, 0, 40});
     // A single frame is enough: while it follows, the helicopter is placed at the holding point
@@ -145,7 +152,7 @@
     RunUntil(called + Millis(9000));
     ExpectNear(Position(), ParkedAt);
     EXPECT_TRUE(Parked());
-    ExpectNear(heli->_helicopter->EulerAngles(), Engine::Vector3::Zero());
+    ExpectNear(ShortestTurn(level, heli->_helicopter->EulerAngles()), Engine::Vector3::Zero());
     // Some more frames prove that it stays parked and does not pick up its target again.
     Frames(100);
     ExpectNear(Position(), ParkedAt);
